The HFS+ test fixture holds each saved file completely in memory before hashing it, and writes out unmapped ranges as real zeros. A large or sparse file therefore costs its full size in memory and again in the temporary folder. The fixture also has no answer of its own when the temporary folder cannot take the content.

Saves should go to the host file as they arrive, with unmapped ranges left as holes. Content the host cannot store should stop the test with a clear error, both for saved entries and for plain contents, and never pass for a parser fault. Hashes and "save failed" marks stay as they are.

savedShas gives every entry a BufferSink, lets saveFile fill it, and only then hands the collected vector to writeFileBytes. The content therefore exists twice: first completely in memory, then completely in the temporary folder. For small fixture files nobody notices. For a large file the vector also has to grow as it fills, so the peak is higher than the file's own size.

Sparse content is the worse case. ByteSink has a virtual skip for ranges that hold no data, and its default writes zeros in chunks of 65536 bytes. BufferSink overrides only write, so every unmapped range becomes real zeros in the vector and later real zeros on disk. The interface comment says that a host file can leave a hole there instead, and a sink backed by a file is in a position to do exactly that.

Take an entry whose save writes 4096 bytes, skips 1073741824 bytes and then writes 10 bytes. Under the present lines the skip turns into 16384 calls of write, the vector ends at 1073745930 bytes, and writeFileBytes then writes all of them again. With a sink over a file, the first write puts 4096 bytes down, the skip moves the position to 1073745920, and the last write ends the file at 1073745930. Memory use no longer depends on the length, and sha256sum reads the same bytes, because a hole reads as zeros.

The second weakness is about blame. The comment on BufferSink says that a failed save never comes from the sink, which is true only because nothing touches the host until after saveFile returns. The host's part is then left to writeFileBytes, which returns void, so savedShas has no result to look at. Whether that helper raises an error by itself still has to be checked. If it does not, a full temporary folder probably gives a short file, and the hash of that file looks like wrong content from the parser.

Streaming makes this distinction necessary and not merely nice. Once the sink writes to the host, write can really return false, and saveFile will then return false as well. If savedShas simply marked that entry "save failed", a full disk would read as a parser defect. So the new HostFileSink lets the stream keep its failure state, and finish throws a std::runtime_error with the path and the byte count. savedShas calls finish before it looks at what saveFile returned.

The order matters for the opposite case too. std::ofstream buffers, so write can return true for bytes that reach the disk only at close. A save can then report success although the host ran out of space on the last flush. Because finish closes the stream and checks it afterwards, that case throws as well, and no hash is taken from an incomplete file. A file that could not be opened ends the same way, since its stream is already in the failed state.

A hole at the end needs separate care. Seeking past the end of a file does not lengthen it; only a later write does. If a save writes 100 bytes and then skips 4096, the present vector holds 4196 bytes, while a file that was only seeked would stay at 100 and hash differently. The sink therefore counts size_ itself, and finish calls std::filesystem::resize_file with that count after the close. For a file without a trailing hole the call sets the length the file already has.

The default skip does nothing and returns true for a zero or negative length, because its loop never starts. I keep that result with an early return, so that a negative length can never move the position backwards. An entry with no content also keeps working: opening the stream creates the file, finish leaves it at 0 bytes, and sha256sum hashes an empty file as it does today.

I do not override hasRoomFor, although the interface offers it for host files. Its false result refuses the content before anything is written, and saveFile would then probably return false without the stream ever having failed. That would bring back the very confusion I want to remove. With the default, which always returns true, lack of space shows up as a failed write or close, and finish turns it into the exception.

A refused save now leaves something behind. Today no file is written in that case, because writeFileBytes runs only after success. With streaming, the file exists from the moment the sink is constructed and may hold part of the content. savedShas removes it and sets the "save failed" mark. The mark would survive anyway, since hashes only adds names that are not in the map yet, but hashing a leftover piece is wasted work and keeps disk space busy.

I considered computing SHA-256 inside the sink, which would need no temporary file at all. The fixture deliberately takes its hashes from an external program, so that the expected values do not rest on code of this project, and the header promises one sha256sum run. Piping each entry into its own process would keep the independence but start one process per entry. Numbered files and a single run remain the better arrangement; only the way the files come into being has to change.

contentShas builds the same kind of folder from byte vectors that its caller already holds, so it gains nothing in memory. It does have the same question of a short file, and its hashes probably serve as the expected side of a comparison, where a wrong value misleads just as much. I write its files through HostFileSink too, with finish after each one. The empty string for an index without a hash line stays as it is.

Both functions end with the same shell command, so I put it into one helper, folderShas, next to hashes. It also covers a folder that holds no files, which happens for an empty entry list or when every save is refused. Today the shell passes the unmatched "*" on literally, sha256sum complains on stderr, and the map comes back with only its marks. The helper returns the same map without starting the command. I leave the command's exit code alone: a run that fails leaves an entry without a hash, and that is not a wrong hash.

The callers keep their signatures and results. The volume, crafted and written-volume tests use the map from savedShas, and the damage test calls it only to drive saves, so it benefits most from not holding content in memory. What a test should pin down is that a save with a hole in the middle, one with a hole at the end and an empty one hash the same as equal contents given to contentShas. A refused entry must still read "save failed", and an unwritable target must end in the exception and not in that mark.

@@ -2,13 +2,18 @@
  * Loads the fixture volume and The Sleuth Kit's recorded fls listing and icat hashes, and turns a
  * parser's tree into path maps that can be compared with them. Paths match because caretForm shows
  * control characters as '^', as fls does. Hashes come from external sha256sum runs: contents are
- * written into a temporary directory as files named by number, hashed in one command, and read
- * back by hashes() into maps keyed by that number.
+ * streamed into a temporary directory as files named by number, hashed in one command, and read
+ * back by hashes() into maps keyed by that number. A file the host cannot store whole ends the
+ * test with an exception, so it is never mistaken for wrong content from the parser.
  */
 #include "fs/hfsplus/HfsFixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -23,15 +28,42 @@
     return name;
 }
 
-// Keeps the whole content in memory; because write returns true, a failed save never comes from
-// the sink.
-class BufferSink : public fs::ByteSink {
+// Streams content into a host file, as a real save does: bytes go out as they arrive and a skipped
+// range is left as a hole, so memory use does not grow with the content. Call finish() once after
+// the last write: it throws when the host failed, which keeps that apart from a save the parser
+// refused.
+class HostFileSink : public fs::ByteSink {
 public:
+    explicit HostFileSink(std::filesystem::path path)
+        : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {}
+
     bool write(ByteSpan bytes) override {
-        data.insert(data.end(), bytes.begin(), bytes.end());
-        return true;
-    }
-    std::vector<std::uint8_t> data;
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        size_ += static_cast<std::int64_t>(bytes.size());
+        return out_.good();
+    }
+
+    // Only moves the write position; finish() gives a hole at the very end its length.
+    bool skip(std::int64_t length) override {
+        if (length <= 0) return true;
+        size_ += length;
+        out_.seekp(static_cast<std::streamoff>(size_));
+        return out_.good();
+    }
+
+    // Buffered bytes may reach the disk only at close, so the stream is checked after it.
+    void finish() {
+        out_.close();
+        std::error_code ec;
+        if (out_) std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(size_), ec);
+        if (!out_ || ec)
+            throw std::runtime_error("cannot store " + std::to_string(size_) + " bytes in " + path_.string());
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    std::int64_t size_ = 0;  // content bytes so far, holes included
 };
 
 // "<sha> <name>" lines (sha256sum's "  " or " -  " between) into a map by the
@@ -54,6 +86,14 @@
     return out;
 }
 
+// Adds the hash of every file in dir, each named by its number, to out from one sha256sum run. In
+// an empty folder "*" matches nothing, so there is nothing to run.
+template <typename Key>
+std::map<Key, std::string> folderShas(const TempDir& dir, std::map<Key, std::string> out) {
+    if (std::filesystem::is_empty(dir.path())) return out;
+    return hashes(runCommand("cd " + shellQuote(dir.path().string()) + " && sha256sum -- *"), std::move(out));
+}
+
 }  // namespace
 
 std::map<std::string, OracleEntry> oracle() {
@@ -131,25 +171,34 @@
     return out;
 }
 
-// A failed save writes no file and keeps its "save failed" mark, because hashes() only adds names
-// it finds.
+// A failed save may have written part of its content: that file is removed, and the entry keeps its
+// "save failed" mark, because hashes() only adds names it finds.
 std::map<fs::EntryRef, std::string> savedShas(fs::Parser& p, const std::vector<fs::EntryRef>& entries) {
     std::map<fs::EntryRef, std::string> out;
     TempDir dir;
     WorkControl work;
     for (const fs::EntryRef e : entries) {
-        BufferSink sink;
-        if (p.saveFile(e, sink, work)) writeFileBytes(dir / std::to_string(e), sink.data);
-        else out[e] = "save failed";
-    }
-    return hashes(runCommand("cd " + shellQuote(dir.path().string()) + " && sha256sum -- *"), out);
+        const std::filesystem::path file = dir / std::to_string(e);
+        HostFileSink sink(file);
+        const bool saved = p.saveFile(e, sink, work);
+        // Before the result is looked at: a full temporary folder also makes saveFile return
+        // false, and must not pass for a save the parser refused.
+        sink.finish();
+        if (saved) continue;
+        std::filesystem::remove(file);
+        out[e] = "save failed";
+    }
+    return folderShas(dir, std::move(out));
 }
 
 std::vector<std::string> contentShas(const std::vector<std::vector<std::uint8_t>>& contents) {
     TempDir dir;
-    for (std::size_t i = 0; i < contents.size(); ++i) writeFileBytes(dir / std::to_string(i), contents[i]);
-    const auto byIndex = hashes(runCommand("cd " + shellQuote(dir.path().string()) + " && sha256sum -- *"),
-                                std::map<std::size_t, std::string>());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        HostFileSink sink(dir / std::to_string(i));
+        sink.write(contents[i]);  // finish() reports a failure
+        sink.finish();
+    }
+    const auto byIndex = folderShas(dir, std::map<std::size_t, std::string>());
     std::vector<std::string> out;
     // An index sha256sum printed no line for gets an empty string.
     for (std::size_t i = 0; i < contents.size(); ++i) out.push_back(byIndex.count(i) ? byIndex.at(i) : "");
